A run that was cut short can go unnamed at the next start. After a crash or a power cut, a new instance of the program may get the process number that the dead run had, and it may even be the instance that is looking. The marker is then taken for a run still in progress, so the author is not told about it. Recognise that the process now holding the number is a different one, and name the unfinished run. Runs really in progress must stay unmentioned, and markers already on disk must still be read.

A marker counts as belonging to a live run when `StillRunning` returns true, and that function has only two facts to go on: the process number from `lines[0]` and the program path from `lines[1]`. It asks `kill` with signal 0 whether the number is in use, and then compares the target of `/proc/<pid>/exe` with the stored path. The second test catches a number that now belongs to another program. It cannot catch a number that now belongs to a new process of the same program, because both facts match.

That case is not far-fetched for this class. A power cut restarts the numbering, and on a machine that starts the same things in the same order the program can get a number close or equal to its earlier one. The main window's start-up code calls `TakeUnfinished`, so the process that holds the number can be the very one that is asking. It then finds itself alive, running the right program, and concludes that the dead run goes on.

Take a marker with process number 4321, written shortly before the power fails. After the restart a new instance gets 4321. Under the present lines `kill(4321, 0)` returns 0, the `exe` link equals `program`, `StillRunning` returns true and the loop reaches `continue`. The run is not named, and the comment there says that a skipped marker stays on disk. It is named only at some later start at which no instance holds 4321, when the advice may come too late to be useful.

What is missing is something that identifies a process beyond its number. Linux offers it in two parts. Field 22 of `/proc/<pid>/stat` is the clock tick after boot at which the process began, and `/proc/sys/kernel/random/boot_id` is an identifier that changes with every boot. The tick separates two processes with the same number within one boot, and the boot identifier separates equal ticks from different boots. Neither value changes while the process lives, so the marker can record them once and a later start can compare them.

I considered using the start time that the marker already holds in `lines[2]`, and treating a process that began later than that as a different one. It would need no additional line, but it compares wall-clock values. The stored time is local time in whole seconds, and the kernel's tick would have to be converted through a boot time that moves when the clock is corrected. A clock set forward during a long run could make a live process look younger than its own marker, and a run in progress would be reported as cut short. Comparing two recorded identifiers for equality has no such weakness.

The identifier therefore goes into the marker as a sixth line, after the subject. The position matters because the reader takes lines by index. With the new value at the end, process number, program, start, text key and subject keep indexes 0 to 4, and any code that reads only those five still finds them where they were. Putting it beside the process number would look tidier but would shift everything after it.

Markers already on disk have five lines, so the size test has to stay at `lines.size() < 5`, and the sixth line has to be read with `lines.value(5)`, which gives an empty string when the index is out of range. An empty identifier means that there is nothing to compare, and the answer then rests on the number and the program, exactly as today. The same applies when `/proc` cannot be read at the time of checking. In doubt the run is treated as alive, which fits the existing choice for an `exe` link that cannot be read: a late note is better than a false one about a run in progress.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks would miscount for some names. I look for the last `)` and count from there. The first field after it is field 3, so the start time is at index 22 - 3 = 19. A line without `)` or with too few fields gives an empty identifier instead of a wrong one.

The subject's line-break handling gets a second reason. Until now a break in the subject would only have cut the text short. With a line after it, the remainder of the subject would also land at index 5 and be compared as the identifier. The two `replace` calls already prevent this and stay as they are, but the comment that calls the subject the last line has to be corrected. The same goes for the file comment, which speaks of five lines.

With the new lines the example comes out differently. Say that the marker's sixth line ends in tick 98700 with the identifier of the earlier boot, and that the new instance with number 4321 began at tick 5120 of the present boot. The number and the program still match, but the two identifiers differ, so `StillRunning` returns false and the run's text is built from `lines[3]` and `lines[4]`. For a marker whose run is really in progress, both sides read the same boot identifier and the same tick, the comparison holds, and the loop skips it as before.

One limit remains. Both the `kill` test and the new comparison look at the process table that the asking process sees, so instances in separate process namespaces that share a settings folder cannot judge each other reliably. That is already so for the number alone, and I do not try to solve it here.

A test should write a marker by hand with its own process number, its own `applicationFilePath()` and a sixth line that cannot match, and expect one text from `TakeUnfinished`. The same marker with only five lines should give an empty list and remain on disk, which pins down the treatment of existing markers. A live `TRunMarker` must still give an empty list, since that proves that writing and checking produce the same identifier for the same process. A subject with a line break in a live marker is worth adding, because it would expose an identifier read from the wrong line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small file on disk for as long as a TRunMarker object lives, so that a run cut short can
- * be named later. The constructor writes five lines and the destructor removes the file;
+ * be named later. The constructor writes six lines and the destructor removes the file;
  * TakeUnfinished reads the lines back by position, so their order must stay the same on both
- * sides. It takes its wording from LoadStrW, so the interface language has to be loaded first.
+ * sides. The sixth line tells the process from a later one with the same number; a marker that
+ * ends after the fifth is read as well. TakeUnfinished takes its wording from LoadStrW, so the
+ * interface language has to be loaded first.
  */
 #include "common/qv_RunMarker.h"
 
@@ -36,21 +38,57 @@
     return n;
 }
 
-// The marker's lines: pid, program, start, text key, subject (one value per line).
+// Where a process's start time stands among the fields of /proc/<pid>/stat that follow the program
+// name: it is field 22 of the line, and the first field after the name is field 3.
+constexpr int kStartTimeIndex = 22 - 3;
+
+// The content of a small file under /proc without the line end; empty when it cannot be read.
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // These files report the size 0, so the size says nothing about whether there is content.
+    return f.readAll().trimmed();
+}
+
+// What tells a process from an earlier or later one with the same number: "<boot id> <ticks>", the
+// kernel's identifier of the current boot and the clock tick after that boot at which the process
+// began. Neither depends on the wall clock. Empty when /proc does not give both.
+QString ProcessStamp(qint64 pid)
+{
+    const QByteArray boot = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return QString();
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return QString();
+    return QString::fromLatin1(boot) + QLatin1Char(' ') + QString::fromLatin1(fields[kStartTimeIndex]);
+}
+
+// The marker's lines: pid, program, start, text key, subject, process stamp (one value per line).
+// The stamp is empty when the system gives none. It comes last so that the other five keep their
+// positions.
 QByteArray MarkerBytes(const QString &textKey, const QString &subject)
 {
-    // The subject is the last line and only lines[4] is read back, so a line break in it would cut
-    // it short.
+    // The subject is read back from lines[4] alone, so a line break in it would cut it short and
+    // put the rest of it where the process stamp is expected.
     QString flat = subject;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QStringList{QString::number(::getpid()), QCoreApplication::applicationFilePath(),
-                       QDateTime::currentDateTime().toString(Qt::ISODate), textKey, flat}
+                       QDateTime::currentDateTime().toString(Qt::ISODate), textKey, flat,
+                       ProcessStamp(::getpid())}
                .join(QLatin1Char('\n'))
                .toUtf8();
 }
 
-// A process of that number still running this program: its run goes on (another instance).
-bool StillRunning(qint64 pid, const QString &program)
+// The process that wrote the marker still exists: its run goes on (another instance). The stamp is
+// the one from the marker, empty when the marker has none.
+bool StillRunning(qint64 pid, const QString &program, const QString &stamp)
 {
     // Text that is no number arrives here as 0, and kill() takes 0 and negative numbers as process
     // groups.
@@ -62,7 +100,13 @@
         return false;
     // The number may have been given to another program since.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return exe.isEmpty() || exe == program;
+    if (!exe.isEmpty() && exe != program)
+        return false;
+    // It may also have been given to a new instance of this program, even to the one that asks.
+    // Without a stamp on both sides there is nothing to compare, and the run counts as going on:
+    // a late note is better than a false one about a run in progress.
+    const QString current = ProcessStamp(pid);
+    return stamp.isEmpty() || current.isEmpty() || current == stamp;
 }
 
 } // namespace
@@ -108,9 +152,10 @@
             continue;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         f.close();
-        // The size test must come first, as the lines are then read by index. A marker skipped
-        // here stays on disk.
-        if (lines.size() < 5 || StillRunning(lines[0].toLongLong(), lines[1]))
+        // The size test must come first, as the lines are then read by index. The sixth line may
+        // be missing, so it is not asked for there and value() gives an empty text instead. A
+        // marker skipped here stays on disk.
+        if (lines.size() < 5 || StillRunning(lines[0].toLongLong(), lines[1], lines.value(5)))
             continue;
         const QDateTime started = QDateTime::fromString(lines[2], Qt::ISODate);
         QString text = FillPlaceholders(LoadStrW(lines[3]), lines[4]);
